When an experiments reply in JSON form has several mistakes, loading it reports just the first one. Whoever writes the file has to fix one field, load it again, and learn about the next, which is tedious for a reply with many snapshots, experiments and flags.

One attempt should name every unknown key and every value of the wrong kind or out of range, across snapshots and SDK responses. Keep the reason on one line, with problems in the order they are found and separated by "; ". A reply with a single problem must give the same message as today, and valid replies must encode as before.

The JSON form is converted by a set of small functions that follow the shape of the message: `snapshotFrom` calls `experimentFrom`, which calls `flagFrom`, and `sdkResponseFrom` handles the per-SDK entries. Each check ends in `refuse`, which throws a `FormError` holding one finished sentence. `encodeExperimentsJSON` catches it, copies the message to `*error` and returns nothing. The throw is therefore the cause of the problem: it unwinds past every field, list element and sibling snapshot that has not been looked at yet.

A small reply shows the effect. Take one whose first snapshot has `sdk_name` 5 and a single experiment with `experiment_id` 7.5, and whose first SDK response has `status` -1. The present code says `"snapshots[0].sdk_name" must be text` and stops. The ID only comes up on the second attempt and the status on the third, although the three mistakes are independent and could all be known at once.

The change I want is for `refuse` to record instead of throw. It takes a `std::string& problems`, appends "; " when something is already there, and then appends the same sentence it builds now. The converters pass that string down and always run to the end. For the reply above, the result becomes `"snapshots[0].sdk_name" must be text; "snapshots[0].experiments[0].experiment_id" must be a whole number from -2147483648 to 2147483647; "sdk_responses[0].status" must be a whole number from 0 to 4294967295`.

I consider keeping the exception and catching it once per list element. That is a smaller change, but it reports at most one field problem per object: a snapshot with a bad `sdk_name` would still hide everything wrong in its experiments. The result would be hard to explain to someone reading the message. Catching around every field would close that gap, but it would bury the converters in `try` blocks. Recording is simpler, and it lets `FormError` go altogether.

Once `refuse` returns, each check has to say what happens next, because the code after it currently relies on never being reached with a bad value. The clearest case is text: `asString` is an unchecked `std::get` on the variant, so calling it on a number would throw `std::bad_variant_access`. I switch those calls to `stringValue`, which answers an empty string for another kind. `realValue` and `boolValue` are already checked reads with fallbacks, so the double and bool fields only need the extra argument.

Those fallbacks do end up in the half-built message, and that is safe for one reason only: `encodeExperimentsJSON` looks at `problems` before it builds the response, and drops everything when the string is not empty. No fallback can reach the encoded bytes. I put this rule in the comment on `refuse`, since anyone who adds a field later needs to know it.

`wholeAt` needs a value to return after a refusal, and I choose `low`. It is always within the bounds the caller gave, so the existing remark that the cast to `std::int32_t` cannot narrow stays true for `experiment_id`, and the status cast to `std::uint32_t` is likewise within range. Returning `value.intValue()` would also work, but the remark would then be false for refused values. Returning an optional would force a second branch on every caller for a message that is discarded anyway.

Objects and lists of the wrong kind are where follow-on messages could appear. `objectAt` answers a shared empty dictionary after refusing, so `onlyKeys` finds no keys to complain about. The converter then asks the same value for its fields, and both `find` and `operator[]` answer null for anything that is not a dictionary. A snapshot written as 7 thus gives one problem, not a chain of them. `listAt` does the same with an empty array, which it already does for a missing list.

The order of the problems matters because the first one should remain what people see today. Each converter still checks its keys before reading any field, and snapshots still come before SDK responses. The walk is the same as before and merely no longer stops, so the first recorded problem is the sentence the old code would have thrown. If there is only one problem, the whole text is identical.

Unknown keys now each get their own sentence. Given `{"snapshots": 3, "extra": 1}`, the present code answers `".extra" must be one of the message's fields` and says nothing about the list. The new code answers `".extra" must be one of the message's fields; "snapshots" must be a list`. The leading dot in the top-level path is a little odd, but I leave it, since single-problem messages are meant to stay as they are.

The text has to stay on one line, because the reason is documented as one line. In the collector it also ends up in a `std::invalid_argument` when a reply file is refused. A newline-separated list would read better in isolation, but it would break that promise, so I use "; ", the separator that the description of a response already uses between its parts. A badly broken file can produce a long line. I accept that without a cap, because a cut-off list would bring back the repeated attempts this is meant to end.

`loadExperiments` keeps its logic. It puts the file's path once in front of whatever reason comes back, which is still right with several problems behind it, as each one carries its own path inside the reply. Only its comment about the failing part needs the plural. An unreadable file, or text that is not JSON, still fails before any conversion starts, so those failures are not combined with field problems.

For valid replies nothing changes in the encoded output. The same setters run in the same order with the same values: `stringValue` on a string gives that string, and `wholeAt` returns the integer it checked. An absent `flags` key still sets an empty array, and `problems` stays empty, so the response is built and serialized just as now. `error` may still be null, and it is written only on failure.

A test should pin down the three-problem reply with its full text, including the order and the separators. It should also check that a snapshot that is not an object yields exactly one problem, that two unknown keys in one object are both named, and that a single bad field gives the same sentence as before. A case with a null `error` and several problems is worth having too. Any existing check that compares the exact reason for a file with more than one mistake would see a longer text, so that still has to be checked.

@@ -25,85 +25,88 @@
 // write of a message field in this file goes through it.
 constexpr int field(int tag) { return measurement::APMPBFieldIndexForTag(tag); }
 
-// A failed conversion of one part of the JSON form, named by its path.
-struct FormError {
-    // A whole sentence, ready to hand back through *error. Only refuse builds one, and only
-    // encodeExperimentsJSON catches it, so a conversion failure never leaves this file as an
-    // exception.
-    std::string message;
-};
-
-// Never returns. An empty path names the whole reply, so the top-level check reads "the
+// Adds one problem of the JSON form to problems, which stays one line with "; " between its parts.
+// The caller then carries on with a fallback value, so that later problems are found too. The
+// fallback is never encoded, because encodeExperimentsJSON drops the messages when problems is not
+// empty.
+//
+// An empty path names the whole reply, so the top-level check reads "the
 // experiments reply must be an object". Any other path is quoted, for example
 // "\"snapshots[0].experiments[2].flags[1].name\" must be text".
-[[noreturn]] void refuse(const std::string& path, const std::string& expected) {
-    throw FormError{(path.empty() ? std::string("the experiments reply") : "\"" + path + "\"") + " must be " + expected};
+void refuse(const std::string& path, const std::string& expected, std::string& problems) {
+    if (!problems.empty()) problems += "; ";
+    problems += (path.empty() ? std::string("the experiments reply") : "\"" + path + "\"") + " must be " + expected;
 }
 
 // Returns a reference into value, so the caller must keep value alive for as long as it uses the
-// dictionary.
-const Value::Dictionary& objectAt(const Value& value, const std::string& path) {
-    if (!value.isDictionary()) refuse(path, "an object");
-    return value.asDictionary();
+// dictionary. A value of another kind is refused and reads as one shared empty dictionary.
+const Value::Dictionary& objectAt(const Value& value, const std::string& path, std::string& problems) {
+    static const Value::Dictionary none;
+    if (value.isDictionary()) return value.asDictionary();
+    refuse(path, "an object", problems);
+    return none;
 }
 
 // A null value reads as an empty list. The reference goes to one shared static array, so a missing
-// list yields zero elements and is not refused.
-const Value::Array& listAt(const Value& value, const std::string& path) {
-    if (value.isNull()) {
-        static const Value::Array none;
-        return none;
-    }
-    if (!value.isArray()) refuse(path, "a list");
-    return value.asArray();
+// list yields zero elements and is not refused. A value of another kind is refused and then reads
+// as the same empty list.
+const Value::Array& listAt(const Value& value, const std::string& path, std::string& problems) {
+    static const Value::Array none;
+    if (value.isArray()) return value.asArray();
+    if (!value.isNull()) refuse(path, "a list", problems);
+    return none;
 }
 
 // The bounds are inclusive and each caller picks them from the field's width. A value that is not
 // an integer, such as 7.5 or "7", is refused whatever the range. For example, status 4294967296 is
-// above UINT32_MAX and refused, while 4294967295 passes.
-std::int64_t wholeAt(const Value& value, const std::string& path, std::int64_t low, std::int64_t high) {
+// above UINT32_MAX and refused, while 4294967295 passes. A refused value reads as low, so the
+// result is always within the bounds.
+std::int64_t wholeAt(const Value& value, const std::string& path, std::int64_t low, std::int64_t high,
+                     std::string& problems) {
     if (!value.isInt() || value.intValue() < low || value.intValue() > high) {
-        refuse(path, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        refuse(path, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), problems);
+        return low;
     }
     return value.intValue();
 }
 
-// Each key of the object is checked against the known names by a linear scan. The first unknown
-// key stops the conversion, with its path appended, as in "snapshots[0].extra".
-void onlyKeys(const Value::Dictionary& object, const std::vector<std::string>& known, const std::string& path) {
+// Each key of the object is checked against the known names by a linear scan. Each unknown key is
+// refused on its own, with its path appended, as in "snapshots[0].extra".
+void onlyKeys(const Value::Dictionary& object, const std::vector<std::string>& known, const std::string& path,
+              std::string& problems) {
     for (const auto& [key, value] : object) {
         bool found = false;
         for (const auto& name : known) found = found || name == key;
-        if (!found) refuse(path + "." + key, "one of the message's fields");
+        if (!found) refuse(path + "." + key, "one of the message's fields", problems);
     }
 }
 
 // Each of the five keys is optional and is checked and set on its own, so an absent key leaves its
 // field unset.
-APMPBFlag flagFrom(const Value& value, const std::string& path) {
-    const auto& object = objectAt(value, path);
-    onlyKeys(object, {"name", "int_value", "string_value", "double_value", "bool_value"}, path);
+APMPBFlag flagFrom(const Value& value, const std::string& path, std::string& problems) {
+    const auto& object = objectAt(value, path, problems);
+    onlyKeys(object, {"name", "int_value", "string_value", "double_value", "bool_value"}, path, problems);
     APMPBFlag flag;
     if (const auto* name = value.find("name")) {
-        if (!name->isString()) refuse(path + ".name", "text");
-        measurement::NANOSetString(flag, field(nano_APMPBFlag_name_tag), name->asString());
+        if (!name->isString()) refuse(path + ".name", "text", problems);
+        measurement::NANOSetString(flag, field(nano_APMPBFlag_name_tag), name->stringValue());
     }
     if (const auto* integer = value.find("int_value")) {
         // The bounds span all of int64, so only the type of the value is really checked here.
         measurement::NANOSetInt64(flag, field(nano_APMPBFlag_int_value_tag),
-                                  wholeAt(*integer, path + ".int_value", INT64_MIN, INT64_MAX));
+                                  wholeAt(*integer, path + ".int_value", INT64_MIN, INT64_MAX, problems));
     }
     if (const auto* text = value.find("string_value")) {
-        if (!text->isString()) refuse(path + ".string_value", "text");
-        measurement::NANOSetString(flag, field(nano_APMPBFlag_string_value_tag), text->asString());
+        if (!text->isString()) refuse(path + ".string_value", "text", problems);
+        measurement::NANOSetString(flag, field(nano_APMPBFlag_string_value_tag), text->stringValue());
     }
     if (const auto* real = value.find("double_value")) {
         // The check uses isNumber, not isInt like wholeAt does.
-        if (!real->isNumber()) refuse(path + ".double_value", "a number");
+        if (!real->isNumber()) refuse(path + ".double_value", "a number", problems);
         measurement::NANOSetDouble(flag, field(nano_APMPBFlag_double_value_tag), real->realValue());
     }
     if (const auto* boolean = value.find("bool_value")) {
-        if (!boolean->isBool()) refuse(path + ".bool_value", "true or false");
+        if (!boolean->isBool()) refuse(path + ".bool_value", "true or false", problems);
         measurement::NANOSetBool(flag, field(nano_APMPBFlag_bool_value_tag), boolean->boolValue());
     }
     return flag;
@@ -111,19 +114,22 @@
 
 // Like the other converters, this checks the object's keys before reading any field, so an unknown
 // key is reported before a badly typed one.
-APMPBExperiment experimentFrom(const Value& value, const std::string& path) {
-    onlyKeys(objectAt(value, path), {"experiment_id", "flags"}, path);
+APMPBExperiment experimentFrom(const Value& value, const std::string& path, std::string& problems) {
+    onlyKeys(objectAt(value, path, problems), {"experiment_id", "flags"}, path, problems);
     APMPBExperiment experiment;
     if (const auto* id = value.find("experiment_id")) {
+        const auto whole = wholeAt(*id, path + ".experiment_id", INT32_MIN, INT32_MAX, problems);
         // The cast cannot narrow, because wholeAt has already held the value to the int32 range.
         measurement::NANOSetInt32(experiment, field(nano_APMPBExperiment_experiment_id_tag),
-                                  static_cast<std::int32_t>(wholeAt(*id, path + ".experiment_id", INT32_MIN, INT32_MAX)));
+                                  static_cast<std::int32_t>(whole));
     }
     std::vector<APMPBFlag> flags;
     // Each flag's error path carries its index, for example
-    // "snapshots[0].experiments[1].flags[3]". The first bad flag abandons the whole experiment.
-    const auto& list = listAt(value["flags"], path + ".flags");
-    for (std::size_t i = 0; i < list.size(); ++i) flags.push_back(flagFrom(list[i], path + ".flags[" + std::to_string(i) + "]"));
+    // "snapshots[0].experiments[1].flags[3]". The flags after a bad one are still checked.
+    const auto& list = listAt(value["flags"], path + ".flags", problems);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        flags.push_back(flagFrom(list[i], path + ".flags[" + std::to_string(i) + "]", problems));
+    }
     // The array is set even when it is empty, so an absent "flags" key gives an experiment with
     // zero flags.
     measurement::NANOSetArray(experiment, field(nano_APMPBExperiment_flags_tag), flags);
@@ -132,17 +138,17 @@
 
 // "sdk_name" is optional. The experiments go in list order, and each experiment's path is built
 // from this snapshot's path.
-APMPBSnapshot snapshotFrom(const Value& value, const std::string& path) {
-    onlyKeys(objectAt(value, path), {"sdk_name", "experiments"}, path);
+APMPBSnapshot snapshotFrom(const Value& value, const std::string& path, std::string& problems) {
+    onlyKeys(objectAt(value, path, problems), {"sdk_name", "experiments"}, path, problems);
     APMPBSnapshot snapshot;
     if (const auto* name = value.find("sdk_name")) {
-        if (!name->isString()) refuse(path + ".sdk_name", "text");
-        measurement::NANOSetString(snapshot, field(nano_APMPBSnapshot_sdk_name_tag), name->asString());
+        if (!name->isString()) refuse(path + ".sdk_name", "text", problems);
+        measurement::NANOSetString(snapshot, field(nano_APMPBSnapshot_sdk_name_tag), name->stringValue());
     }
     std::vector<APMPBExperiment> experiments;
-    const auto& list = listAt(value["experiments"], path + ".experiments");
+    const auto& list = listAt(value["experiments"], path + ".experiments", problems);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        experiments.push_back(experimentFrom(list[i], path + ".experiments[" + std::to_string(i) + "]"));
+        experiments.push_back(experimentFrom(list[i], path + ".experiments[" + std::to_string(i) + "]", problems));
     }
     measurement::NANOSetArray(snapshot, field(nano_APMPBSnapshot_experiments_tag), experiments);
     return snapshot;
@@ -150,23 +156,23 @@
 
 // "sdk_name" and "status" are optional, and so is the nested snapshot. When the snapshot is
 // present it is converted by snapshotFrom under the path "...snapshot".
-APMPBSdkResponse sdkResponseFrom(const Value& value, const std::string& path) {
-    onlyKeys(objectAt(value, path), {"sdk_name", "status", "snapshot"}, path);
+APMPBSdkResponse sdkResponseFrom(const Value& value, const std::string& path, std::string& problems) {
+    onlyKeys(objectAt(value, path, problems), {"sdk_name", "status", "snapshot"}, path, problems);
     APMPBSdkResponse response;
     if (const auto* name = value.find("sdk_name")) {
-        if (!name->isString()) refuse(path + ".sdk_name", "text");
-        measurement::NANOSetString(response, field(nano_APMPBSdkResponse_sdk_name_tag), name->asString());
+        if (!name->isString()) refuse(path + ".sdk_name", "text", problems);
+        measurement::NANOSetString(response, field(nano_APMPBSdkResponse_sdk_name_tag), name->stringValue());
     }
     if (const auto* status = value.find("status")) {
         // The bits of a uint32 go through the 32-bit accessor unchanged.
-        const auto bits = static_cast<std::uint32_t>(wholeAt(*status, path + ".status", 0, UINT32_MAX));
+        const auto bits = static_cast<std::uint32_t>(wholeAt(*status, path + ".status", 0, UINT32_MAX, problems));
         // Example: a status of 4294967295 becomes bits 0xFFFFFFFF and is stored as int32 -1.
         // describeExperimentsResponse casts it back to uint32, which prints 4294967295 again.
         measurement::NANOSetInt32(response, field(nano_APMPBSdkResponse_status_tag), static_cast<std::int32_t>(bits));
     }
     if (const auto* snapshot = value.find("snapshot")) {
         measurement::NANOSetMessage(response, field(nano_APMPBSdkResponse_snapshot_tag),
-                                    snapshotFrom(*snapshot, path + ".snapshot"));
+                                    snapshotFrom(*snapshot, path + ".snapshot", problems));
     }
     return response;
 }
@@ -187,33 +193,33 @@
 
 }  // namespace
 
-// Snapshots are converted first, then per-SDK responses. The first FormError abandons both lists,
-// sets *error only when error is not null, and returns nothing.
+// Snapshots are converted first, then per-SDK responses, and the problems of both are collected in
+// that order. Any problem drops both lists, sets *error only when error is not null, and returns
+// nothing.
 std::optional<Bytes> encodeExperimentsJSON(const Value& description, std::string* error) {
-    try {
-        // The empty path makes refuse name "the experiments reply" when the top level is not an
-        // object.
-        onlyKeys(objectAt(description, ""), {"snapshots", "sdk_responses"}, "");
-        std::vector<APMPBSnapshot> snapshots;
-        const auto& listed = listAt(description["snapshots"], "snapshots");
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            snapshots.push_back(snapshotFrom(listed[i], "snapshots[" + std::to_string(i) + "]"));
-        }
-        std::vector<APMPBSdkResponse> responses;
-        const auto& perSDK = listAt(description["sdk_responses"], "sdk_responses");
-        for (std::size_t i = 0; i < perSDK.size(); ++i) {
-            responses.push_back(sdkResponseFrom(perSDK[i], "sdk_responses[" + std::to_string(i) + "]"));
-        }
-        APMPBExperimentResponse response;
-        measurement::NANOSetArray(response, field(nano_APMPBExperimentResponse_snapshots_tag), snapshots);
-        measurement::NANOSetArray(response, field(nano_APMPBExperimentResponse_sdk_responses_tag), responses);
-        // The snapshots and per-SDK responses are placed in two repeated fields of a single
-        // ExperimentResponse, which is then serialized to bytes.
-        return response.protoBuffer();
-    } catch (const FormError& failure) {
-        if (error) *error = failure.message;
+    std::string problems;
+    // The empty path makes refuse name "the experiments reply" when the top level is not an object.
+    onlyKeys(objectAt(description, "", problems), {"snapshots", "sdk_responses"}, "", problems);
+    std::vector<APMPBSnapshot> snapshots;
+    const auto& listed = listAt(description["snapshots"], "snapshots", problems);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        snapshots.push_back(snapshotFrom(listed[i], "snapshots[" + std::to_string(i) + "]", problems));
+    }
+    std::vector<APMPBSdkResponse> responses;
+    const auto& perSDK = listAt(description["sdk_responses"], "sdk_responses", problems);
+    for (std::size_t i = 0; i < perSDK.size(); ++i) {
+        responses.push_back(sdkResponseFrom(perSDK[i], "sdk_responses[" + std::to_string(i) + "]", problems));
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems;
         return std::nullopt;
     }
+    // The snapshots and per-SDK responses are placed in two repeated fields of a single
+    // ExperimentResponse, which is then serialized to bytes.
+    APMPBExperimentResponse response;
+    measurement::NANOSetArray(response, field(nano_APMPBExperimentResponse_snapshots_tag), snapshots);
+    measurement::NANOSetArray(response, field(nano_APMPBExperimentResponse_sdk_responses_tag), responses);
+    return response.protoBuffer();
 }
 
 // The form is chosen by the file's extension alone. The comparison is exact, so a name ending in
@@ -240,8 +246,8 @@
         return std::nullopt;
     }
     std::string reason;
-    // encodeExperimentsJSON's reason already names the failing part, so only the path is put in
-    // front of it.
+    // encodeExperimentsJSON's reason already names each failing part, so only the path is put in
+    // front of it, once for all of them.
     auto bytes = encodeExperimentsJSON(*json, &reason);
     if (!bytes && error) *error = path.string() + ": " + reason;
     return bytes;
